The local disc cache can only live in the "CDDBLOCAL" folder beside the program. That is awkward when the program sits in a folder the user may not write to, or when several machines could share the titles already looked up. Let the environment variable CDDBLOCAL name one or more folders separated by ":". Entries should be saved in the first one, and looked for in each in turn, then in the folder beside the program, so that existing entries still count. A relative folder starts at the program's folder. Without the variable, the cache must stay where it is.

The place of the cache is fixed in one expression today. CacheFolder returns platform::programFolder() plus "CDDBLOCAL/", and CacheFileName puts the disc id and ".jbd" behind that. Both the saving and the loading side go through these two functions, so an entry can be written to and read from exactly one folder, and the user has no say in which one.

That is fine for a program unpacked in a home directory, and poor for one installed where only an administrator may write. In that case writeCacheEntry finds no folder, platform::makeFolders fails, and error takes errno, so the titles are not kept and the next insertion of the same disc needs the network again. The header comment promises the opposite. A folder of entries shared between machines is equally out of reach, unless somebody places a link beside the program.

An environment variable suits this file because it needs no new member, no settings window and no stored setting. I call it CDDBLOCAL, like the folder it stands in for. I read it with std::getenv rather than through a QString, because the platform layer treats paths as byte strings from end to end, and a conversion could spoil a folder name that is not valid UTF-8.

One folder would solve the write permission problem, but not the shared collection. If the variable simply replaced the program's folder, every entry already saved there would also seem lost on the day the variable is set. So I take a list separated by ":", as PATH does, and I always append the folder beside the program at its end. The first folder is the one written to; the later ones are only read.

The list is built in one helper, entryFolders, and everything else follows from it. CacheFolder becomes its front element, so its meaning for callers is still "the folder entries are saved in". CacheFileName still returns the file that a save writes. Because the program's own folder is always appended, the list is never empty and front() is safe even when the variable is unset.

Loading needs a different question, namely which existing file holds this disc. Today LoadLocalCddbEntry builds one name with CacheFileName and shows the defaults when platform::fileExists says no. I replace that with findEntry, which walks the folders in order and returns the first name that exists, or an empty string. The branch that calls showDefaults then tests name.empty(), and it is reached only when none of the folders has the entry.

Take a program in /opt/ripper/ and the disc id 940a5c0b. At present both saving and loading use /opt/ripper/CDDBLOCAL/940a5c0b.jbd, whatever the environment holds. With CDDBLOCAL set to /data/cddb:/srv/cddb, a save goes to /data/cddb/940a5c0b.jbd. A load tries that file, then /srv/cddb/940a5c0b.jbd, then /opt/ripper/CDDBLOCAL/940a5c0b.jbd. With the variable unset, the list holds only /opt/ripper/CDDBLOCAL/, and the names are the same as now.

A relative folder needs a fixed starting point. Left as it is, it would depend on the directory the program happens to be started from, so the cache would move between a terminal and a desktop icon. I resolve it against platform::programFolder(), which ends with a separator, so the value discs gives /opt/ripper/discs/. Each chosen folder also passes through platform::withTrailingSeparator, because the entry's name is appended directly and people write folders both with and without the final slash.

Empty pieces are skipped. A value of ":" or an empty value therefore behaves like an unset variable, and a doubled colon does not quietly turn into the program's folder in the middle of the list. The price of the separator is that a folder with a colon in its own name cannot be given. PATH has the same limit, and I do not think an escape syntax is worth having here. Naming the program's own cache folder in the list as well is harmless, since it is merely asked twice.

The interplay of reading and writing deserves a comment in writeCacheEntry. When an entry comes from a later folder and the user corrects a title, the window of the identity editor calls SaveEditedCddbEntry, and the corrected entry goes to the first folder. The later folder's file stays as it was, and the next load finds the corrected one first. That is what a shared folder wants: one user's corrections do not overwrite it. A missing first folder is made by the existing platform::makeFolders call, so nothing further is needed there.

I considered passing over an entry that exists but cannot be read, and trying the next folder. I decide against it: the first existing file is the one used, so a damaged file is probably still reported by the error handling that follows the lookup, and its full path tells the user which folder to look in. Silently showing an older entry would hide the damage. Since the file name alone decides whose entry it is, I extend the comment before the disc id is assigned to say that this holds whichever folder the file comes from.

Tests should set and clear the variable around each case. With it unset, CacheFolder must equal the program's folder plus "CDDBLOCAL/". With two folders, a save must create the file only in the first, an entry present only in the second must load, and one present in both must load from the first. An entry beside the program must still load when the chosen folders lack it. A relative value and a value made only of colons complete the set. The existing window tests call LoadLocalCddbEntry and compare CachedCategory; they should be unaffected as long as their environment does not define CDDBLOCAL.

@@ -1,5 +1,7 @@
 // The local cache of disc identities: one text file per disc id in "CDDBLOCAL" beside the
-// program, so that a disc looked up once needs no network afterwards.
+// program, so that a disc looked up once needs no network afterwards. The environment variable
+// CDDBLOCAL may name other folders, separated by ":": entries are then written to the first of
+// them, and looked for in each in turn, then beside the program.
 #include "Unit11.h"
 
 #include "CddbCache.h"
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +32,58 @@
 
 constexpr std::size_t MaxEntryBytes = 1 << 20;
 
+// The environment variable that names the user's cache folders, and what separates them.
+constexpr const char* FoldersVariable = "CDDBLOCAL";
+constexpr char FolderSeparator = ':';
+
+// A folder the variable names (not empty), with its trailing separator. A relative one starts
+// at the program's folder, so that it does not depend on where the program is started from.
+std::string chosenFolder(const std::string& name)
+{
+    const bool absolute = name.front() == platform::PathSeparator;
+    return platform::withTrailingSeparator(absolute ? name : platform::programFolder() + name);
+}
+
+// The folders an entry is looked for in, in their order: those of the variable, then the one
+// beside the program, which is always there. Entries are written to the first.
+std::vector<std::string> entryFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* const chosen = std::getenv(FoldersVariable)) {
+        std::istringstream names(chosen);
+        for (std::string name; std::getline(names, name, FolderSeparator);)
+            if (!name.empty()) folders.push_back(chosenFolder(name));
+    }
+    folders.push_back(platform::programFolder() + "CDDBLOCAL/");
+    return folders;
+}
+
+std::string entryName(const std::string& folder, const std::string& discId) { return folder + discId + ".jbd"; }
+
+// The disc's entry in the first folder that holds one; empty when none does.
+std::string findEntry(const std::string& discId)
+{
+    for (const std::string& folder : entryFolders()) {
+        const std::string name = entryName(folder, discId);
+        if (platform::fileExists(name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
-std::string TForm11::CacheFolder() const { return platform::programFolder() + "CDDBLOCAL/"; }
+// Where entries are written; they may be read from other folders too (findEntry).
+std::string TForm11::CacheFolder() const { return entryFolders().front(); }
 
-std::string TForm11::CacheFileName(const std::string& discId) const { return CacheFolder() + discId + ".jbd"; }
+std::string TForm11::CacheFileName(const std::string& discId) const { return entryName(CacheFolder(), discId); }
 
 QString TForm11::CachedCategory() const { return lineOf(shown_.Category); }
 
 void TForm11::writeCacheEntry(const cdaudio::TDiscIdentity& identity)
 {
     const std::string text = cdaudio::CddbCacheEntryText({identity});
+    // An entry read from a later folder stays there as it was: the new one, in the first folder,
+    // is found before it.
     const std::string folder = CacheFolder();
     const std::string name = CacheFileName(identity.DiscId);
     int error = 0;
@@ -68,8 +115,8 @@
     // What was shown goes first: a disc that cannot be read leaves nothing of it.
     clearIdentity();
     ShowDiscIdentity();
-    const std::string name = CacheFileName(inDrive_.DiscId);
-    if (!platform::fileExists(name)) {
+    const std::string name = findEntry(inDrive_.DiscId);
+    if (name.empty()) {
         showDefaults();
         return;
     }
@@ -99,7 +146,8 @@
             QStringLiteral("Sonoverne"), ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
-    // The entry is the disc's by its name; its first line is not read.
+    // The entry is the disc's by its name, whichever folder it comes from; its first line is
+    // not read.
     entry.Identity.DiscId = inDrive_.DiscId;
     entry.Identity.Sectors = inDrive_.Sectors;
     ShowIdentity(entry.Identity);
